Pointer events are stamped with the moment they happen to be sent, so a gesture's timing depends on how punctually its pauses are waited. On a busy machine a swipe arrives slower than it was built, a stall before its release can cost it the fling, and a double tap can fall outside its interval. Sent without waiting, a drag loses its hold. Within a gesture, timestamps should follow the pauses that its steps carry, whatever the real delay. The time between separate gestures should still be real time, and timestamps must stay nonzero and strictly rising, so that scripted walks behave alike everywhere.

The gesture builders describe timing precisely, but the events do not carry it. Each step has a pause, and nextTimestamp ignores it: it takes the steady clock's current millisecond, or the last stamp plus 1 if that is later. The receiver therefore sees when sendMouse happened to run, not the rhythm that the builder chose.

This matters because a receiver judges a stroke from the stamps. The comment on nextTimestamp already says that velocities are computed from two events, and the one on swipeGesture says that a hold would take away the speed a fling is computed from. A late timer amounts to such a hold. The script runner plays double taps, drags and swipes step by step through sendPointerStep, so a loaded machine can probably turn a correct swipe into one that does not fling.

Take a swipe from y = 600 to y = 300. swipeGesture makes six moves of 50 px, each with a pause of 16 ms, which is about 3.1 px per ms. If every wait takes 48 ms instead, the present stamps are 48 ms apart and the same stroke reads as about 1 px per ms. If the caller then stalls for 150 ms before the release, the release is stamped 150 ms after the last move. That is as long as kDragHold, which exists to prevent a fling.

The opposite error occurs when nobody waits. sendGesture sends all steps at once, so a ten-step drag that starts in millisecond 1000 and is delivered within it gets stamps 1000 to 1011. Its release then comes 1 ms after the last move, although the step asks for kDragHold. The present use of sendGesture for taps is unaffected, because both steps of a tap have a zero pause, but the function accepts any gesture.

I want the stamp of a step inside a gesture to be the previous stamp plus the step's pause, with a minimum of 1. The late swipe then has moves exactly 16 ms apart and a release 1 ms after the last one, however long the real waits were. The unwaited drag gets its moves at 1016, 1032 and so on up to 1160, and its release at 1310. These numbers follow from the gesture alone once the press is stamped.

The first press is different, because the time since the previous gesture is the caller's decision and no step describes it. It has to follow the real clock. PointerStep::Kind::press marks this moment well, because each builder starts with it, while the second press of a double tap has its own kind, doublePress. So press begins a gesture, and move, release and doublePress continue one.

Simply taking the later of the clock and the last stamp plus 1 is not quite enough for that press. After the unwaited drag the last stamp is 1310 while the real time is still about 1000. A press sent 20 ms later would get 1311 and appear to follow the release after 1 ms. I therefore also remember the real time at which the last event was stamped and add the real time elapsed since then, which gives 1330. When the stamps have fallen behind because the waits were late, the clock's own value is larger and wins, so the stamps catch up.

This has a small side effect. A tap sent within one millisecond needs two distinct stamps, so it puts the stamps 1 ms ahead of the clock, and that lead now persists until late waits absorb it. With taps at 1000 and 1010, the second press is stamped 1011 where the present code gives 1010. I accept this, because only differences between stamps should matter to a receiver, and the distance from the previous release is now the real 10 ms.

The two rules need shared state, namely the last stamp and the real time when it was given. A small EventClock class in the anonymous namespace, with begin and advance, holds it better than one function with more statics and a flag. The clock remains one object for all windows, used from one thread, as the static counter is now. Two gestures interleaved in different windows would lengthen each other's stamps, but stamps would still rise. The script runner steps through a single gesture at a time, so I do not add a clock for each window.

I considered correcting this in the caller, by waiting more accurately or by dropping late moves. Neither can work reliably, since a timer can always fire late, and each caller would need the same correction. I also considered a timestamp field in PointerStep, but that would change a type other files use, and the pause already holds the information. sendPointerStep receives both the kind and the pause, so it is the right place to choose the stamp.

Some edge cases need care. If the very first event of the process is not a press, there is no previous stamp to advance from, so advance falls back to begin instead of counting up from 0. A zero or negative pause counts as 1 ms, which keeps the strict rise. For doublePress, the press gets the step's pause and the double-click event comes 1 ms later, in the same order as now. A pause on a press step is not counted, but the builders give their presses none.

A double tap benefits in the same way. With an interval of 400 ms the gap is 64 ms, so the second press is always stamped 128 ms after the first. Today a caller that is a few hundred milliseconds late can push it beyond the interval. A receiver that measures with its own timer instead of the stamps still sees the real delay, and nothing in this code can change that.

Since the pauses now determine the speed a receiver computes, I want the pace of the moves defined once. dragGesture and swipeGesture contain the same loop with a different count, so I move it into a helper, addMoves. The points and pauses stay identical: each move is still from plus the same fraction of the distance, with kFrame before it. The comments that describe stamping also have to be updated, including the summary at the top, which says that sendMouse stamps the events.

A test should record the timestamps a window receives. A swipe sent with sendGesture should show moves 16 ms apart and the release 1 ms after the last, and the same swipe sent step by step with an extra delay should show the same differences. A drag's release should come 150 ms after its last move. Two gestures with a real wait between them should be at least that wait apart, and a sequence of mixed gestures should produce stamps that are nonzero and strictly rising. Comparing differences rather than absolute values keeps such tests independent of the machine's speed.

@@ -1,9 +1,10 @@
 /*
  * Describes gestures as lists of steps and turns the steps into Qt mouse events. The gesture
  * builders only compute points and pauses; sendPointerStep is where a step becomes events, which
- * sendMouse stamps and delivers to the window before it returns. Pauses are not waited here: a
- * caller that wants them has to wait before each step, and sendGesture skips them. The rest works
- * out points in window coordinates and switches the application's state.
+ * sendMouse delivers to the window before it returns. Pauses are not waited here: a caller that
+ * wants them has to wait before each step, and sendGesture skips them. They do count in the events'
+ * timestamps, so a gesture keeps the speed it was built with, however late or early its steps are
+ * sent. The rest works out points in window coordinates and switches the application's state.
  */
 #include "input.h"
 
@@ -19,25 +20,73 @@
 
 namespace {
 
-// Milliseconds of a monotonic clock, never 0 (a flickable reads 0 as "no timestamp") and rising by at
-// least 1 per event, so velocities computed from two events never divide by zero.
-quint64 nextTimestamp() {
-    // Shared by all windows. Three events within millisecond 1000 get 1000, 1001 and 1002; one
-    // sent at 1010 gets the clock's 1010 again. There is no lock, so send from one thread.
-    static quint64 last = 0;
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    last = std::max(last + 1, quint64(now.count()));
-    return last;
+// Gives events their timestamps, in milliseconds: real time between gestures, the steps' own pauses
+// within one. Timestamps are never 0 (a flickable reads 0 as "no timestamp") and rise by at least 1
+// per event, so velocities computed from two events never divide by zero.
+class EventClock {
+public:
+    // For the press that starts a gesture: how long ago the last gesture ended is the caller's
+    // choice, so this follows the real clock.
+    quint64 begin() {
+        const quint64 now = steadyNow();
+        // Pauses nobody waited put the timestamps ahead of the clock. A drag sent at once in
+        // millisecond 1000 may end at 1310; a press 20 ms later then gets 1330, not 1311. Pauses
+        // waited too long leave them behind, and the clock's own value catches up.
+        const quint64 elapsed = std::max(now - _sentAt, quint64(1));
+        return record(std::max(now, _last + elapsed), now);
+    }
+
+    // For an event within a gesture: `pause` after the previous event, however long the caller
+    // really took. A pause below 1 ms counts as 1.
+    quint64 advance(std::chrono::milliseconds pause) {
+        // Nothing was sent yet, so there is no event to count from.
+        if (_last == 0) return begin();
+        const auto gap = std::max(pause, std::chrono::milliseconds(1));
+        return record(_last + quint64(gap.count()), steadyNow());
+    }
+
+private:
+    static quint64 steadyNow() {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        return quint64(now.count());
+    }
+
+    quint64 record(quint64 timestamp, quint64 sentAt) {
+        _last = timestamp;
+        _sentAt = sentAt;
+        return timestamp;
+    }
+
+    quint64 _last = 0;    // the timestamp given last
+    quint64 _sentAt = 0;  // the real clock when it was given
+};
+
+// Shared by all windows. There is no lock, so send from one thread, and one gesture at a time: the
+// pauses of two interleaved gestures would add up.
+EventClock& eventClock() {
+    static EventClock clock;
+    return clock;
 }
 
 // `button` is the one that caused the event, `buttons` those still held after it. The point serves
 // as both local and scene position, which are the same for a window.
 void sendMouse(QQuickWindow& window, QEvent::Type type, QPointF point, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
+               Qt::MouseButtons buttons, quint64 timestamp) {
     QMouseEvent event(type, point, point, window.mapToGlobal(point), button, buttons, Qt::NoModifier);
-    event.setTimestamp(nextTimestamp());
+    event.setTimestamp(timestamp);
     QGuiApplication::sendEvent(&window, &event);
+}
+
+// Adds `count` evenly spaced moves that end on `to`, one a frame. Their points and pauses are what a
+// receiver computes the speed from, so drags and swipes share them.
+void addMoves(Gesture& gesture, QPointF from, QPointF to, int count) {
+    for (int i = 1; i <= count; ++i) {
+        // The cast keeps the division from being an integer one. From x = 0 to x = 100 in 4 moves
+        // they land on 25, 50, 75 and 100.
+        const qreal t = qreal(i) / count;
+        gesture.push_back({PointerStep::Kind::move, from + (to - from) * t, kFrame});
+    }
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
     const auto gap = std::max(std::chrono::milliseconds(1), std::min(kFrame * 4, doubleClickInterval / 4));
     // An interval of 400 ms gives a gap of min(64, 100) = 64 ms, one of 100 ms gives 25 ms. The
     // second press comes two gaps after the first, so within half the interval for intervals of 4
-    // ms or more.
+    // ms or more. The timestamps keep to these gaps even when the caller waits longer.
     return {{PointerStep::Kind::press, point, {}},
             {PointerStep::Kind::release, point, gap},
             {PointerStep::Kind::doublePress, point, gap},
@@ -62,12 +111,7 @@
     // With 0 or fewer steps there would be no move at all, only a press and a release far apart.
     steps = std::max(steps, 1);
     Gesture gesture{{PointerStep::Kind::press, from, {}}};
-    for (int i = 1; i <= steps; ++i) {
-        // The cast keeps the division from being an integer one. From x = 0 to x = 100 in 4 steps
-        // the moves land on 25, 50, 75 and 100.
-        const qreal t = qreal(i) / steps;
-        gesture.push_back({PointerStep::Kind::move, from + (to - from) * t, kFrame});
-    }
+    addMoves(gesture, from, to, steps);
     gesture.push_back({PointerStep::Kind::release, to, kDragHold});
     return gesture;
 }
@@ -77,35 +121,44 @@
 // from.
 Gesture swipeGesture(QPointF from, QPointF to) {
     Gesture gesture{{PointerStep::Kind::press, from, {}}};
-    for (int i = 1; i <= kSwipeMoves; ++i) {
-        const qreal t = qreal(i) / kSwipeMoves;
-        gesture.push_back({PointerStep::Kind::move, from + (to - from) * t, kFrame});
-    }
+    addMoves(gesture, from, to, kSwipeMoves);
+    // Stamped 1 ms after the last move, even when it is sent late.
     gesture.push_back({PointerStep::Kind::release, to, {}});
     return gesture;
 }
 
 void sendPointerStep(QQuickWindow& window, const PointerStep& step) {
+    EventClock& clock = eventClock();
+    // A plain press starts a gesture; every other kind, the second press of a double tap included,
+    // continues one.
+    const quint64 timestamp =
+        step.kind == PointerStep::Kind::press ? clock.begin() : clock.advance(step.pause);
     switch (step.kind) {
         case PointerStep::Kind::press:
-            sendMouse(window, QEvent::MouseButtonPress, step.point, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(window, QEvent::MouseButtonPress, step.point, Qt::LeftButton, Qt::LeftButton,
+                      timestamp);
             break;
         case PointerStep::Kind::move:
             // A move has no button of its own, but the left one must count as held, or it would be
             // a hover and drag nothing.
-            sendMouse(window, QEvent::MouseMove, step.point, Qt::NoButton, Qt::LeftButton);
+            sendMouse(window, QEvent::MouseMove, step.point, Qt::NoButton, Qt::LeftButton, timestamp);
             break;
         case PointerStep::Kind::release:
-            sendMouse(window, QEvent::MouseButtonRelease, step.point, Qt::LeftButton, Qt::NoButton);
+            sendMouse(window, QEvent::MouseButtonRelease, step.point, Qt::LeftButton, Qt::NoButton,
+                      timestamp);
             break;
         case PointerStep::Kind::doublePress:
             // Qt's own order for a second click: the press, then the double click.
-            sendMouse(window, QEvent::MouseButtonPress, step.point, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(window, QEvent::MouseButtonDblClick, step.point, Qt::LeftButton, Qt::LeftButton);
-            break;
-    }
-}
-
+            sendMouse(window, QEvent::MouseButtonPress, step.point, Qt::LeftButton, Qt::LeftButton,
+                      timestamp);
+            sendMouse(window, QEvent::MouseButtonDblClick, step.point, Qt::LeftButton, Qt::LeftButton,
+                      clock.advance(std::chrono::milliseconds(0)));
+            break;
+    }
+}
+
+// The skipped pauses still show in the timestamps: the release of a drag sent this way is stamped
+// kDragHold after the last move.
 void sendGesture(QQuickWindow& window, const Gesture& gesture) {
     for (const PointerStep& step : gesture) sendPointerStep(window, step);
 }
